The log tests cover opening, writing and closing, but leave out the rest of what the log promises. Please cover a kept log that LogReopen opens again, including when that opening fails, and LogDiscard, which may delete only a log that the run created. Also check that both banners follow LogProgramKind, and that LogPreExisting is right after opening a new file and after opening an existing one. A mistake here could lose a user's own file or the record of a run around a restart, and these tests would not notice. The installer itself should stay unchanged.

The log has a life after LogClose that these tests do not follow. The header declares LogReopen, which opens a log that was closed with its file kept, for appending and without a new start banner. It also declares LogDiscard, which deletes the file of a closed, kept log unless that file existed before the run. Both matter around a restart on the Windows 95 family, where the log has to be closed first and may be needed again.

The cost of a mistake is uneven, and that decides what I test first. If LogReopen truncates the file, the record of everything before the restart is gone. If LogDiscard ignores where the file came from, it deletes something that belongs to the user. If it never deletes anything, a stray file stays behind. The first two are losses that nobody can undo, so each of them gets a check on the file's contents.

For reopening, I keep the file's text from after the first close and compare it with the start of the final text. Suppose the first part logs "restart wanted" at line 31 and, after LogReopen, "restart refused" is logged at line 58. The final text must begin with exactly the bytes of the first part, and " RESTART0058: restart refused" must come after them. The tag is RESTART with one leading space, because it is seven letters aligned to eight characters.

The missing start banner needs its search limited to the part after reopening. A search for ": Starting " over the whole text would always succeed, since the first open writes that line. Starting the search at before.size() makes the check say what is meant: no second start banner. The closing banner is searched from the resumed line onwards, because the first close has already written one and would otherwise satisfy the check by itself.

I do not require the resumed line to stand at exactly before.size(). The header promises appending and no start banner, but it does not say that reopening writes nothing else. A check on the exact offset would turn a guess into a rule, so I only ask that the line comes after the old contents.

LogDiscard needs both sides. A log at C:\drop.log that the run creates and closes with TRUE is on disk before the call and must be gone after it. A file older.log that already holds "mine" must still be there after LogOpen, a write, LogClose(TRUE) and LogDiscard, with "mine" at the start and the added line behind it. The first case alone would pass with an unconditional delete, and the second alone would pass with a LogDiscard that does nothing.

There is a less obvious case where the two functions meet. When LogReopen runs, the file is on disk, simply because the same run left it there. An implementation that decided afresh at that moment whether the file is old would take the run's own log for the user's and keep it. The header says "before the run", not "before the last opening", so a log that is created, closed, reopened and closed again must still be deleted by LogDiscard. That sequence gets its own block with C:\drop2.log.

LogPreExisting is the exported flag that records this distinction. The present lines around gone.log and BEFORE.LOG see its effect only after the close, through whether a file remains. I check it directly while the log is open: false for gone.log, which does not exist yet, and true for BEFORE.LOG, which finds the before.log written just above under another case. If the deletion goes wrong later, these checks tell whether the flag or the close is at fault.

The banners are the other open point. LogProgramKind is "installer" by default, and the uninstaller sets "uninstaller". With that value and a log named remove.log, the text should contain ": Starting REMOVE uninstaller on " and ": Closing uninstaller log on ". I also require that " installer " does not occur, which would catch one banner keeping a fixed word. The leading space is essential there, because "uninstaller" contains "installer" as a substring.

LogProgramKind is a process-wide pointer, so a test that sets it can change the banners of tests that run later in the same process. ResetInstaller may put it back, but that would still have to be checked, and I do not want to depend on it. Resetting it at the end of the one test would be shorter, but it is easy to skip as soon as someone adds an ASSERT that returns early. The Log fixture therefore remembers the value when it is constructed and restores it in TearDown before it calls InstallerTest::TearDown, which runs in either case.

The test for writes outside an open log currently ends with a write after the close and then reads quiet.log. Reopening gives that write a second chance to appear, for example if text were held back until a handle exists. I reopen the log after that write, log "reopened" and close again. The existing check that "after" is absent then covers this path too, and a new check that "reopened" is present shows that the reopening really took effect.

Reopening can also fail. The fault "CreateFileA:1:5" makes the next CreateFileA call fail with code 5, and SetFaults resets the call counters, so setting it after the first close targets the opening inside LogReopen. LogHandle must then be INVALID_HANDLE_VALUE, and a write and a close must leave the file exactly as the first close left it. Comparing the whole text covers both a stray line and a stray banner. A failed opening must also not cost the earlier record.

I leave some calls alone on purpose: LogDiscard while a log is open, and LogReopen for a log that was never opened or whose file was deleted. The header describes both functions only for a closed, kept log, so any expectation there would be my own invention. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention reopening and discarding. No production code needs to change, since each expectation restates what the header already promises.

@@ -1,4 +1,5 @@
-// The log file: its name, line layout, banners, and when it stays on disk.
+// The log file: its name, line layout, banners, when it stays on disk, and how a closed log is
+// opened again or discarded.
 #include <gtest/gtest.h>
 
 #include "installer_state.h"
@@ -8,7 +9,16 @@
 namespace {
 
 // Runs with D:\HALVINST.EXE as the program.
-class Log : public InstallerTest {};
+class Log : public InstallerTest {
+protected:
+    // LogProgramKind is process-wide: a test that sets it must not change the next one's banners.
+    void TearDown() override {
+        LogProgramKind = programKind_;
+        InstallerTest::TearDown();
+    }
+
+    const char* programKind_ = LogProgramKind;
+};
 
 TEST_F(Log, DefaultPathIsTheProgramsNameInTheTempDirectory) {
     LogOpen(nullptr);
@@ -69,8 +79,20 @@
     EXPECT_EQ(date[13], ':');
 }
 
+TEST_F(Log, BannersNameAnotherProgramKind) {
+    LogProgramKind = "uninstaller";
+    LogOpen("C:\\remove.log");
+    LogClose(TRUE);
+    std::string text = ReadHostFile(Host("C:\\remove.log"));
+    EXPECT_NE(text.find(": Starting REMOVE uninstaller on "), std::string::npos) << text;
+    EXPECT_NE(text.find(": Closing uninstaller log on "), std::string::npos);
+    // The leading space keeps "uninstaller" from matching.
+    EXPECT_EQ(text.find(" installer "), std::string::npos);
+}
+
 TEST_F(Log, KeptOrDeletedAtClose) {
     LogOpen("C:\\gone.log");
+    EXPECT_FALSE(LogPreExisting);
     // FALSE deletes a log that this open created.
     LogClose(FALSE);
     EXPECT_FALSE(HostFileExists(Host("C:\\gone.log")));
@@ -81,6 +103,7 @@
 
     WriteHostFile(dir_ + "/c/before.log", "mine\r\n");
     LogOpen("C:\\BEFORE.LOG");
+    EXPECT_TRUE(LogPreExisting) << "found under another case";
     LogWrite("appended");
     LogClose(FALSE);
     std::string text = ReadHostFile(dir_ + "/c/before.log");
@@ -93,6 +116,55 @@
     EXPECT_TRUE(HostFileExists(dir_ + "/c/before.log")) << "a file that existed before always stays";
 }
 
+TEST_F(Log, ReopenedLogGoesOnWithoutAStartBanner) {
+    LogOpen("C:\\again.log");
+    SetSourcePosition(".\\install\\restart.cpp", 31);
+    LogWrite("restart wanted");
+    LogClose(TRUE);
+    std::string before = ReadHostFile(Host("C:\\again.log"));
+
+    LogReopen();
+    ASSERT_NE(LogHandle, INVALID_HANDLE_VALUE);
+    SetSourcePosition(".\\install\\restart.cpp", 58);
+    LogWrite("restart refused");
+    LogClose(TRUE);
+    std::string text = ReadHostFile(Host("C:\\again.log"));
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the first part stays as it was";
+    // Both parts may hold a closing banner, so the searches start after the first part.
+    size_t resumed = text.find(" RESTART0058: restart refused\r\n", before.size());
+    ASSERT_NE(resumed, std::string::npos) << text;
+    EXPECT_EQ(text.find(": Starting ", before.size()), std::string::npos);
+    EXPECT_NE(text.find(": Closing installer log on ", resumed), std::string::npos);
+}
+
+TEST_F(Log, DiscardDeletesALogTheRunCreated) {
+    LogOpen("C:\\drop.log");
+    LogClose(TRUE);
+    ASSERT_TRUE(HostFileExists(Host("C:\\drop.log")));
+    LogDiscard();
+    EXPECT_FALSE(HostFileExists(Host("C:\\drop.log")));
+
+    // Reopening finds the file on disk, but it is still the run's own.
+    LogOpen("C:\\drop2.log");
+    LogClose(TRUE);
+    LogReopen();
+    LogClose(TRUE);
+    LogDiscard();
+    EXPECT_FALSE(HostFileExists(Host("C:\\drop2.log")));
+}
+
+TEST_F(Log, DiscardKeepsALogFromBeforeTheRun) {
+    WriteHostFile(dir_ + "/c/older.log", "mine\r\n");
+    LogOpen("C:\\older.log");
+    LogWrite("added");
+    LogClose(TRUE);
+    LogDiscard();
+    ASSERT_TRUE(HostFileExists(dir_ + "/c/older.log"));
+    std::string text = ReadHostFile(dir_ + "/c/older.log");
+    EXPECT_EQ(text.compare(0, 6, "mine\r\n"), 0) << text;
+    EXPECT_NE(text.find("added"), std::string::npos);
+}
+
 TEST_F(Log, WritesOutsideAnOpenLogDoNothing) {
     // With no log open, writes and closes leave nothing behind.
     LogWrite("before %s", "open");
@@ -100,7 +172,12 @@
     LogOpen("C:\\quiet.log");
     LogClose(TRUE);
     LogWrite("after close");
+    // Reopening does not bring back what was written while the log was closed.
+    LogReopen();
+    LogWrite("reopened");
+    LogClose(TRUE);
     std::string text = ReadHostFile(Host("C:\\quiet.log"));
+    EXPECT_NE(text.find("reopened"), std::string::npos);
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
 }
@@ -133,4 +210,17 @@
     EXPECT_FALSE(HostFileExists(Host("C:\\denied.log")));
 }
 
+TEST_F(Log, ALogThatCannotBeReopenedStaysClosed) {
+    LogOpen("C:\\locked.log");
+    LogClose(TRUE);
+    std::string before = ReadHostFile(Host("C:\\locked.log"));
+    std::string error;
+    ASSERT_TRUE(winsim::SetFaults("CreateFileA:1:5", error)) << error;
+    LogReopen();
+    EXPECT_EQ(LogHandle, INVALID_HANDLE_VALUE);
+    LogWrite("nothing");
+    LogClose(TRUE);
+    EXPECT_EQ(ReadHostFile(Host("C:\\locked.log")), before) << "no line and no second banner";
+}
+
 }  // namespace
